The dialog tests do not cover leaving a window by its close box, although a user does that as readily as pressing Cancel. Cover it for the port and model dialogs: an unconfirmed choice must leave the program state alone, and the next opening must show the values in use. Cover it for the about box too, including its texts after the language goes back to English. Exit also needs a case for a running transfer, in which it is refused before any window has closed and works once the transfer ends.

The comment at the top of the file promises that the port and model dialogs commit to state only on confirm. It says nothing about the close box, which is another way to abandon a choice. In the program the close box does not call a Cancel handler. It goes through the host's `Close`, which first passes the commit gate and then unloads the form. A dialog could therefore treat its Cancel button correctly and still store something when its title bar is used, so this path deserves checks of its own.

The exit side has a similar gap, and it shows in `BusyWindow`. The class describes itself as an editor with a running transfer, but the only thing it does is set `cancel` in `Form_Unload`. The platform has a second, more specific notion of being busy: `Form::Busy()`, which reads a `BusySource` that the window names through `setBusySource`. `BusyWindow` names no source, so `Busy()` is false for it even while its `busy` member is true.

That difference matters because of what `exitProgram` promises. Its declaration says that a window with a running transfer makes it return false before any window closes, and `Form` says that Exit asks every window before it closes any. A veto from `Form_Unload` alone cannot pin that down, since the veto is found only when that window's turn to unload comes. By then other forms may already be gone. The double has to report a transfer the way a real window does.

I give `BusyWindow` a source of its own. `BusySource` keeps `setBusy` protected, so a small derived class, `TransferFlag`, makes it public with a using-declaration. No virtual function is involved, which matches the design of `BusySource`: the base class keeps a plain flag and the test only raises or drops it.

The source must outlive its naming or be taken back before it goes. `transfer_` is a member of the derived class, so it is destroyed before the `Form` base is. The destructor of `BusyWindow` therefore calls `setBusySource(nullptr)`. Keeping the flag as a local variable in the test body would be worse, because the fixture destroys the main window after the body has ended, and a failed assertion could then leave the window with a dangling pointer.

`setTransferRunning` sets both `busy` and the flag. I keep the veto in step with the source because a window with a running transfer refuses its own unload too, and the declaration of `exitProgram` speaks of such a window refusing to close. The `busy` member stays public with its default of true, and the new flag starts false. Code that drives the window through `busy` alone still gets a window that vetoes its unload and reports no transfer.

The new exit test opens the double in place of the options editor and then the port dialog, and it clicks `Option[2]` there without confirming. With the transfer running, it records `loadedNames()` and calls `exitProgram()`. The call must return false, the main window must stay visible, and the list of names must equal the recorded one. Comparing the whole list is stronger than asking about one form, because it also covers whatever else is open after start-up, such as the channel editor that `startUp` opens.

A list of names alone would not notice a dialog that was closed and opened again. For that reason the test also checks that the host still returns the same `Form_setup` pointer and that `Option[2]` is still selected. The refusal should cost the user nothing, not even a choice he has not confirmed. Once `setTransferRunning(false)` has run, `exitProgram()` must return true, the main window must be hidden and `loadedNames()` must be empty. This second half shows that the transfer was the reason for the refusal.

For the port dialog I take `Option[4]` as the example. The array holds `Option1` to `Option8` for COM1 to COM8, so index 4 is the choice of COM5. After the click the button reads as selected, and then `close()` is called on the form. The expected result is that `Form_setup` is no longer loaded, `state->Comm_Port` is still 1 and panel 3 still reads "COM1". If the close path committed the choice, the state would hold 5 and this test would fail, whereas today no check in the file would notice.

I call Qt's lower-case `close()` and not `Form::Close()`. Both should end in the host's `Close`, but `close()` sends the close event that a click on the title bar sends, so it also exercises the form's `closeEvent`. Calling `host().Unload` would be the weakest choice, because it skips the commit gate and with it part of what the user's own close runs.

Each of the two dialog tests then opens its dialog again. This matters because the state could be right while the next window still showed the abandoned choice. For the port dialog, `Option[0]` must be selected and `Option[4]` must not. The host creates a fresh window at every opening, so the selection has to come from the program state.

For the model dialog I pick item 0, whose band label reads "  136 --  175". That check proves that the pick reached the dialog before it is abandoned. After `close()`, `Model_Index` must be 3, `Freq_Low` 400 and `Freq_High` 471. The limits need some care, because loading this dialog writes them itself. They are the values set at load, not values left over from before the dialog opened, and a comment in the test says so. On reopening, the combo must read "TQ41-UHF3" and the label "  400 --  471".

The about box has no choice to lose, so its close-box case checks something else: that the closed box makes way for a fresh one. I open it in Chinese, where `cmdOk` reads "确定", close it by its close box, switch back with `Language_eng_Click` and open it again. The button must then read "Confirm" and the version label "Version Ver13.04.11". This also covers the switch from Chinese to English. I leave out the English caption of `cmdSysInfo`, since I would have to check its exact text first.

The top comment has to follow, since it serves as the summary of what these tests establish. It now says that the close box commits nothing, that the language switch is covered in both directions, and that a running transfer stops Exit before any form closes. Everything else stays within the tests and their double. The checks rest on documented behaviour of the host and the main window, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the main window's dialogs and its exit through the MainWindowTest fixture. Each test opens
  * a dialog from a menu action or a main-window handler, fetches it from the form host by its form
  * name, drives its controls, then checks the program state, status panel and which forms stay
- * loaded. The port and model dialogs commit to state only on confirm, and a language switch
- * reaches dialogs opened afterwards. Exit is refused while any child window's unload cancels, and
- * it closes every loaded form once none does.
+ * loaded. The port and model dialogs commit to state only on confirm; their close box commits
+ * nothing. A language switch, in either direction, reaches dialogs opened afterwards. Exit is
+ * refused while any child window's unload cancels, and before any form closes while a transfer
+ * runs; it closes every loaded form once nothing refuses.
  */
 #include "support/main_window_fixture.h"
 
@@ -62,6 +63,25 @@
     EXPECT_EQ(dialog->Command_ok->Caption(), "确 定");
     EXPECT_TRUE(dialog->Option[7]->Value());
     EXPECT_FALSE(dialog->Option[0]->Value());
+}
+
+TEST_F(PortDialog, CloseBoxLeavesThePortAlone) {
+    main->proc_setup_Click();
+    auto* dialog = main->host().form<Form_setup>(forms::Form_setup);
+    ASSERT_NE(dialog, nullptr);
+    dialog->Option[4]->click();
+    EXPECT_TRUE(dialog->Option[4]->Value());
+    dialog->close();
+    EXPECT_FALSE(main->host().isLoaded(forms::Form_setup));
+    EXPECT_EQ(state->Comm_Port, 1);
+    EXPECT_EQ(panel(3), "COM1");
+
+    // The next opening shows the port in use, not the abandoned click.
+    main->proc_setup_Click();
+    dialog = main->host().form<Form_setup>(forms::Form_setup);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->Option[0]->Value());
+    EXPECT_FALSE(dialog->Option[4]->Value());
 }
 
 TEST_F(PortDialog, PlacedInTheMiddleThirdOfTheMainWindow) {
@@ -109,6 +129,26 @@
     EXPECT_EQ(state->Freq_High, 89);
 }
 
+TEST_F(ModelDialog, CloseBoxLeavesTheModelAlone) {
+    main->Open_Model_Dialog();
+    auto* dialog = main->host().form<Form_type>(forms::Form_type);
+    ASSERT_NE(dialog, nullptr);
+    dialog->Combo_type->setListIndex(0);
+    EXPECT_EQ(dialog->Label_band->Caption(), "  136 --  175");
+    dialog->close();
+    EXPECT_FALSE(main->host().isLoaded(forms::Form_type));
+    EXPECT_EQ(state->Model_Index, 3);
+    // Both limits are still those set when the dialog loaded.
+    EXPECT_EQ(state->Freq_Low, 400);
+    EXPECT_EQ(state->Freq_High, 471);
+
+    main->Open_Model_Dialog();
+    dialog = main->host().form<Form_type>(forms::Form_type);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Combo_type->Text(), "TQ41-UHF3");
+    EXPECT_EQ(dialog->Label_band->Caption(), "  400 --  471");
+}
+
 TEST_F(ModelDialog, TypingPutsTheChosenNameBack) {
     main->Open_Model_Dialog();
     auto* dialog = main->host().form<Form_type>(forms::Form_type);
@@ -123,6 +163,23 @@
 }
 
 using AboutBox = MainWindowTest;
+
+TEST_F(AboutBox, ReopensInEnglishAfterTheCloseBox) {
+    main->Language_chn_Click();
+    main->about_Click();
+    auto* box = main->host().form<frmAbout>(forms::frmAbout);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->cmdOk->Caption(), "确定");
+    box->close();
+    EXPECT_FALSE(main->host().isLoaded(forms::frmAbout));
+
+    main->Language_eng_Click();
+    main->about_Click();
+    box = main->host().form<frmAbout>(forms::frmAbout);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->cmdOk->Caption(), "Confirm");
+    EXPECT_EQ(box->lblVersion->Caption(), "Version Ver13.04.11");
+}
 
 TEST_F(AboutBox, TextsFollowTheLanguageWhenOpened) {
     main->about_Click();
@@ -150,13 +207,29 @@
     EXPECT_EQ(box->cmdSysInfo->Caption(), "系统信息(&S)...");
 }
 
+// The flag a transfer's engine keeps, raised and dropped here by the test.
+class TransferFlag : public BusySource {
+public:
+    using BusySource::setBusy;
+};
+
 // A window that refuses to close while "busy", standing in for an editor with a running transfer.
 class BusyWindow : public Form {
 public:
-    explicit BusyWindow(FormHost& host) : Form("Busy", host) {}
+    explicit BusyWindow(FormHost& host) : Form("Busy", host) { setBusySource(&transfer_); }
+    // The flag goes before the Form base does, so it is taken back first.
+    ~BusyWindow() override { setBusySource(nullptr); }
     // Setting cancel while busy vetoes the unload, which is what makes exit stop.
     void Form_Unload(bool& cancel) override { cancel = busy; }
+    // With a transfer running, the window also answers Busy(), which exit asks beforehand.
+    void setTransferRunning(bool running) {
+        busy = running;
+        transfer_.setBusy(running);
+    }
     bool busy = true;
+
+private:
+    TransferFlag transfer_;
 };
 
 using Exit = MainWindowTest;
@@ -184,6 +257,32 @@
     EXPECT_FALSE(main->host().isLoaded(forms::Form_setup));
 }
 
+TEST_F(Exit, RunningTransferKeepsEveryWindowOpen) {
+    main->host().registerForm(forms::frm_option, FormKind::MdiChild,
+                              [](FormHost& h) { return std::make_unique<BusyWindow>(h); });
+    main->Open_Option_Editor();
+    auto* window = static_cast<BusyWindow*>(main->host().form(forms::frm_option));
+    ASSERT_NE(window, nullptr);
+    main->proc_setup_Click();
+    auto* dialog = main->host().form<Form_setup>(forms::Form_setup);
+    ASSERT_NE(dialog, nullptr);
+    dialog->Option[2]->click();
+    window->setTransferRunning(true);
+    const QStringList openBefore = main->host().loadedNames();
+
+    // Refused before any window closes: the port dialog is the same one, its click included.
+    EXPECT_FALSE(main->exitProgram());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->host().loadedNames(), openBefore);
+    ASSERT_EQ(main->host().form<Form_setup>(forms::Form_setup), dialog);
+    EXPECT_TRUE(dialog->Option[2]->Value());
+
+    window->setTransferRunning(false);
+    EXPECT_TRUE(main->exitProgram());
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(main->host().loadedNames().isEmpty());
+}
+
 TEST_F(Exit, EntriesWithoutWindowsDoNothing) {
     for (const char* name : {"File_New", "File_saveas"})
         action(name)->trigger();
